The telnet client tests cover only one way of losing the line: the client is killed at the menu. That test checks only the record's date and the log line. Nothing shows that a march made before the line drops is kept, or that a caller who quits at the client's own prompt or closes his terminal also ends as a lost carrier. We want those endings covered, with the saved name, square and ANSI choice checked. The ordinary goodbye should also prove that the client sees the line close and that no lost carrier is logged for him.

The two existing tests treat the end of a call unevenly. The newcomer who leaves properly has his name, square and ANSI flag checked. The caller whose client is killed gets four checks: the door exits with 0, a record named gwen exists, its last_date is "12/22/26", and the log holds the carrier line. If the lost-carrier path saved a half-filled record with the right date, that second test would still pass.

The kill also happens at the menu, before the caller has done anything in the kingdom. Losing progress is the costly failure when a carrier drops, and a caller still at Camelot has no progress to lose. The first test already knows how to make some: it answers the menu with "q", then "t", then "s\r" at "Direction?", and expects "M6". If the client is killed at the next "What wouldst thou do now?", the same march sits on the lost-carrier path.

SIGKILL is also the least usual way for a person to go. A telnet user more often presses Ctrl-] and types quit at the client's prompt, or closes the terminal window. From the door's side these should probably all look like the caller's socket closing, so the expected result is the same. The value lies in showing that with the real client, which is what these tests run.

I therefore want one description of a lost call, used by every case. A fixture method, expect_lost_and_saved, waits for the door to exit with 0, looks for the alias followed by the full carrier message, and compares name, date, location and the ANSI bit. The alternative is to copy those checks into four test bodies, where they would soon drift apart. Parameterised tests are another option, but the cases differ in what the caller does, and plain named tests say that more directly.

For gwen, the present lines accept any game_name and any location as long as the date is "12/22/26". The new lines require "Gwen", "M5" and a clear FLAG_ANSI, because she answers "n" to the ANSI question and never marches. "M5" follows from the first test's own comment that "M6" is one march south of Camelot, and counties.h gives M5 as Camelot's square.

For percy killed on the road, the expected values are "Percy", "M6" and FLAG_ANSI set. I use the same alias and the same keys as in the leaving test, so his march should run exactly as it does there. Waiting for the question after the march matters: killing the client right after "s\r" would race with the door, and either square could then be a fair result.

Two fixture methods bring the callers to their places: gwen_at_the_menu and percy_on_the_road. The march becomes a list of steps next to registration, and its last step waits for the road question with empty keys. Typing an empty string sends nothing, because the loop in type runs only while bytes remain. The leaving test then types "x" itself, so the keys sent are the same as today. The repeated check for a skipped or failed setup becomes stopped(), since every test needs it after its setup call.

The client now needs waiting for as well as the door. The board's wait_exit already polls waitpid and maps a signal to 128 plus its number, so I move that loop into a free function, exit_status, and let wait_exit call it. The default of 20 seconds for the door stays.

Moving the loop also shows a weak spot. Once pid has been set to -1, a second wait would call waitpid with -1, and if no child is left that returns -1 too. The comparison with pid then succeeds and an uninitialised status is read. The shared function loops only while pid is positive and otherwise returns -1, which matters more now that two owners use it.

Quitting needs a little care with timing. The caller types the byte "\x1d", waits for "telnet> ", and only then types "quit\r". The client probably switches the terminal back to ordinary line input before it prints the prompt, so the carriage return then ends the line. If the prompt never comes, quit returns false and the test stops there with what was on the screen, instead of blaming the door for a call that never ended.

Closing the terminal means closing the master side of the pseudo-terminal. The kernel then sends SIGHUP to the client, which leads its own session. A test run started under nohup would pass on an ignored SIGHUP across exec, and the client might then live on without a terminal. The child therefore restores the default action before it starts telnet. After the close, fd becomes -1, so the destructor does not close the same number again.

I do not check how the client exits in these cases, only that it ends in time. Its exact status belongs to the telnet package and could differ between versions, and what matters here is that its socket is gone. The same holds for the leaving test, which checks that the client ends but not with which code.

The ordinary goodbye gains the opposite checks. After the door has exited, the client should print "Connection closed by foreign host." and end by itself, which shows that the line is really released and not merely that the goodbye text arrived. The log must also lack percy's carrier line, since he left by the door. Today a door that logged every departure as a lost carrier would pass that test. The search uses his alias with the message, so unrelated text in the log does no harm.

I leave out a line lost during registration. What the door should keep of a half-registered caller is a question these tests do not answer, and an expectation there would be a guess. The four lost calls here wait at a key prompt with registration complete, so their outcome follows from behaviour that is already pinned down. The introductory comment has to change too, because it still speaks of a single second caller.

@@ -2,8 +2,10 @@
 // board that hands its doors the caller's raw telnet socket: socat listens on
 // the loopback and starts the door on the socket it accepted, with a
 // DOOR32.SYS of comm type 2. The newcomer registers, marches, leaves and is
-// saved; a second caller's client dies mid-call and the call ends as a lost
-// carrier, saved.
+// saved, and his client is told that the line is closed. Other callers lose
+// the line: the client is killed at the menu or on the road, quits at its own
+// prompt, or goes down with its terminal; each such call ends as a lost
+// carrier, logged, and saved as far as it went.
 #include "kingdom_files.h"
 #include "session/session.h"
 #include "unit/pty_line.h"
@@ -26,6 +28,11 @@
 const char* MENU = "Enter your selection : ";
 const char* PRESS = "<<*>> Press a Key <<*>>";
 const char* GOODBYE = "Returning you to your BBS...";
+const char* WHAT_NOW = "What wouldst thou do now?";
+const char* CARRIER_LOST = " Carrier lost: the caller hung up; the call ended.";
+// The telnet client's own words.
+const char* CLIENT_PROMPT = "telnet> ";
+const char* LINE_CLOSED = "Connection closed by foreign host.";
 
 bool installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -49,6 +56,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The exit status of a child that ends in time, or 128 and the signal that
+// ended it; the child is reaped. -1 when there is no child or it runs on.
+int exit_status(pid_t& pid, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (pid > 0 && std::chrono::steady_clock::now() < end) {
+        int st;
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
 }
 
 // The board: socat accepts one caller on the port and, without forking, turns
@@ -92,18 +114,7 @@
         return false;
     }
     // The door's exit status, or -1 when it does not end in time.
-    int wait_exit(double seconds = 20) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            int st;
-            if (::waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
+    int wait_exit(double seconds = 20) { return exit_status(pid, seconds); }
 };
 
 // Debian's telnet client on a terminal of the test's own, 80 x 25.
@@ -116,6 +127,7 @@
         pid = ::forkpty(&fd, nullptr, nullptr, &ws);
         if (pid == 0) {
             ::setenv("TERM", "xterm", 1);
+            ::signal(SIGHUP, SIG_DFL);   // a test run under nohup would pass on SIG_IGN
             std::string p = std::to_string(port);
             ::execlp("telnet", "telnet", "127.0.0.1", p.c_str(), (char*)nullptr);
             ::_exit(127);
@@ -124,6 +136,21 @@
     ~telnet_client() {
         kill_and_reap(pid);
         if (fd >= 0) ::close(fd);
+    }
+    // True when the client ends by itself in time.
+    bool ended(double seconds = 10) { return exit_status(pid, seconds) != -1; }
+    // The caller calls up the client's own prompt with Ctrl-] and quits there.
+    bool quit() {
+        type("\x1d");
+        if (!expect(CLIENT_PROMPT)) return false;
+        type("quit\r");
+        return ended();
+    }
+    // The caller closes his terminal's window: the client gets a SIGHUP.
+    bool close_terminal() {
+        ::close(fd);
+        fd = -1;
+        return ended();
     }
     // The caller presses a key at every pause until `text` asks him.
     bool pressing_on_to(const std::string& text, double seconds = 20) {
@@ -143,7 +170,7 @@
 
 struct step {
     const char* wait_for;
-    const char* keys;
+    const char* keys;   // "" only waits for the question
 };
 
 // The caller answers each question as it comes, pressing on through pauses.
@@ -164,6 +191,11 @@
             {"alias in our kingdom? (y/N) ", "y"}, {"thou takest my meaning", alias_and_enter},
             {"satisfied with this name", "y"},  {"ANSI?  (Y/N) ", ansi},
             {"per line?  (Y/N) ", "n"}};
+}
+
+// One march south from the menu in Camelot, up to the next question on the road.
+std::vector<step> march_south() {
+    return {{MENU, "q"}, {WHAT_NOW, "t"}, {"Direction?", "s\r"}, {WHAT_NOW, ""}};
 }
 
 const player_record* find_player(const std::vector<player_record>& u, const char* bbs_name) {
@@ -187,6 +219,39 @@
         users = read_users_file(k.path("tv2/users.tvl"));
         return find_player(users, alias);
     }
+    // A test whose call was skipped or has failed goes no further.
+    bool stopped() const { return IsSkipped() || HasFatalFailure(); }
+    // Gwen has registered without ANSI and sits at the menu in Camelot.
+    void gwen_at_the_menu() {
+        call("gwen");
+        if (stopped()) return;
+        ASSERT_TRUE(walk(*caller, registration("Gwen\r", "n")));
+        ASSERT_TRUE(caller->pressing_on_to(MENU));
+    }
+    // Percy has registered with ANSI and stands one march south of Camelot.
+    void percy_on_the_road() {
+        call("percy");
+        if (stopped()) return;
+        ASSERT_TRUE(walk(*caller, registration("Percy\r", "y")));
+        ASSERT_TRUE(walk(*caller, march_south()));
+    }
+    bool logged_lost(const char* alias) const {
+        return k.read_file("sysmsgs.tv2").find(std::string(alias) + CARRIER_LOST) !=
+               std::string::npos;
+    }
+    // The door ended the lost call by itself, told the sysop why, and kept the
+    // caller's record as it stood when the line went.
+    void expect_lost_and_saved(const char* alias, const char* name, const char* location,
+                               uint16_t ansi) {
+        EXPECT_EQ(board->wait_exit(), 0) << k.read_file("door.out");
+        EXPECT_TRUE(logged_lost(alias)) << k.read_file("sysmsgs.tv2");
+        const player_record* p = saved(alias);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->game_name, name);
+        EXPECT_STREQ(p->last_date, "12/22/26");
+        EXPECT_STREQ(p->location, location);
+        EXPECT_EQ(p->flags & FLAG_ANSI, ansi);
+    }
     kingdom k;
     std::unique_ptr<telnet_board> board;
     std::unique_ptr<telnet_client> caller;
@@ -196,11 +261,9 @@
 }  // namespace
 
 TEST_F(telnet_call, a_newcomer_registers_marches_and_leaves_and_is_saved) {
-    call("percy");
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(walk(*caller, registration("Percy\r", "y")));
-    ASSERT_TRUE(walk(*caller, {{MENU, "q"}, {"What wouldst thou do now?", "t"}, {"Direction?", "s\r"},
-                               {"What wouldst thou do now?", "x"}}));
+    percy_on_the_road();
+    if (stopped()) return;
+    caller->type("x");
     EXPECT_TRUE(caller->expect(GOODBYE));
     EXPECT_EQ(board->wait_exit(), 0) << k.read_file("door.out");
     const player_record* percy = saved("percy");
@@ -209,21 +272,38 @@
     EXPECT_STREQ(percy->game_name, "Percy");
     EXPECT_STREQ(percy->location, "M6");   // one march south of Camelot
     EXPECT_EQ(percy->flags & FLAG_ANSI, FLAG_ANSI);
+    // He left by the door: the client sees the line close, and no carrier was lost.
+    EXPECT_TRUE(caller->expect(LINE_CLOSED)) << ::testing::PrintToString(caller->since_mark());
+    EXPECT_TRUE(caller->ended());
+    EXPECT_FALSE(logged_lost("percy")) << k.read_file("sysmsgs.tv2");
     // The telnet talk stayed between the client and the door, off his screen.
     EXPECT_EQ(caller->seen.find('\xff'), std::string::npos);
 }
 
 TEST_F(telnet_call, a_client_killed_mid_call_ends_it_as_a_lost_carrier_saved) {
-    call("gwen");
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(walk(*caller, registration("Gwen\r", "n")));
-    ASSERT_TRUE(caller->pressing_on_to(MENU));
+    gwen_at_the_menu();
+    if (stopped()) return;
     kill_and_reap(caller->pid);   // the client dies; its socket closes with it
-    EXPECT_EQ(board->wait_exit(), 0);
-    const player_record* gwen = saved("gwen");
-    ASSERT_NE(gwen, nullptr);
-    EXPECT_STREQ(gwen->last_date, "12/22/26");
-    EXPECT_NE(k.read_file("sysmsgs.tv2").find("gwen Carrier lost: the caller hung up; the call ended."),
-              std::string::npos)
-        << k.read_file("sysmsgs.tv2");
-}
+    expect_lost_and_saved("gwen", "Gwen", "M5", 0);   // she never left Camelot
+}
+
+TEST_F(telnet_call, a_client_killed_on_the_road_keeps_the_march) {
+    percy_on_the_road();
+    if (stopped()) return;
+    kill_and_reap(caller->pid);
+    expect_lost_and_saved("percy", "Percy", "M6", FLAG_ANSI);
+}
+
+TEST_F(telnet_call, a_caller_who_quits_at_the_client_prompt_is_a_lost_carrier_saved) {
+    gwen_at_the_menu();
+    if (stopped()) return;
+    ASSERT_TRUE(caller->quit()) << ::testing::PrintToString(caller->since_mark());
+    expect_lost_and_saved("gwen", "Gwen", "M5", 0);
+}
+
+TEST_F(telnet_call, a_caller_who_closes_his_terminal_is_a_lost_carrier_saved) {
+    gwen_at_the_menu();
+    if (stopped()) return;
+    ASSERT_TRUE(caller->close_terminal());
+    expect_lost_and_saved("gwen", "Gwen", "M5", 0);
+}
